The tests for a missing or damaged product archive only follow runs that stay failed. No case shows that a retry, or a new click after declining one, ends in a full install once the archive on the server is good again, although that is why the installer asks. The checks that a failed run leaves no FTP entries and no shortcut also have no counterpart in a run that succeeds, so a wrong name would pass unnoticed. Please cover recovery for both archive faults, and check the entries and the shortcut after completed installs too.

The archive test walks through two faults, a product archive that is absent and one that is damaged, and both passes end the same way: `window->isVisible()` is true, `RunInProgress()` is false and the configuration has no `FTP_HOST`. That pins down the failure well. It says nothing about the outcome the user hopes for when the installer offers a retry, namely that the run completes once somebody has put the archive right on the server.

This matters because recovery can break on its own. A retry could reuse something left by the failed attempt, such as a remembered size or a half-written file, and still ask its question politely every time. A test in which the archive stays broken cannot tell that defect from correct behaviour, since failing again is exactly what it expects.

The second weakness is in the absence checks. The archive test expects `FTP_HOST` to be missing from `[CONFIG]`, and the component test expects no shortcut file on the desktop. Both are `EXPECT_FALSE` on a literal name. `ADownloadOnlyAccountInstalls` is a completed install, but at its end it checks the registry mark and the window, not these two traces.

Suppose the key in that absence check were misspelled as `FTPHOST`. Under the present lines `contains` gives false, `EXPECT_FALSE` passes, and the test keeps passing even if a failed run does write the entries. With one shared `HasFtpEntries` used for both absence and presence, the same misspelling gives false after a completed install as well, where `EXPECT_TRUE` then fails. The shortcut gets the same treatment through one `ErpShortcut` constant.

For the recovery cases I cannot simply add a pass to the existing loop. That loop shares one window between its passes, which works only because each pass leaves the window open. A completed install closes it, as the last check of `ADownloadOnlyAccountInstalls` says, so each fault needs a window of its own. A value-parameterized fixture gives exactly that, and it reports the missing and the damaged case as separate tests.

The existing test stays in the `InstallTest` suite under its present name. GoogleTest wants every test of a suite to use the same fixture class, so moving it to the new fixture would rename it, and somebody may be filtering on that name. What both can share without being members are the list of faults, the archive's name and the damaged bytes, so those go to namespace scope and the loop reads them from there.

Putting the archive right has to be done with care. Calling `PutStandardFiles()` again would rebuild everything in the middle of a run, and if the helper updates an existing zip in place, it would trip over the damaged one. I therefore read the good archive's bytes before breaking it and write the same bytes back with `PutFile`. The server then offers precisely what an undisturbed install would have had, and I assert that the saved bytes are not empty so that the repair cannot be an empty file.

The moment of the repair matters as well. `prompts->onShown` runs while a dialog is on screen, before its answer is used, so mending the archive there puts the repair between the failed attempt and the retry. `MendAtQuestion` counts only dialogs whose text is `RetryQuestion`, because the confirmation, and possibly other boxes, pass through the same hook.

Take the damaged fault with the repair at the first question. The server first holds 21 bytes, the four signature bytes followed by " not really a zip", and the answers are Yes to install and Yes to retry. The existing loop would leave those 21 bytes in place and meet the question again. In the new case the good bytes are back before the second Yes counts, so I expect one `RetryQuestion`, one `USER` command and a completed install.

A second case mends the archive only when the question appears for the second time, with three Yes answers. It expects two questions, still one login, and a completed install. It is there because a run that has already failed a retry carries more leftovers than one that has failed once, and because it shows that the first unsuccessful retry does not use up the user's chance.

The third case covers the user who declines. After No, the mark must be "(none)" and the window must still be open; I make the latter an `ASSERT_TRUE`, because a click on a closed window would only produce confusing follow-up failures. Then the archive is mended and the panel is clicked again. As in the existing loop, `ftp` is reset and its log removed before that click, so the new run meets a fresh server. I check that `RetryQuestion` does not appear and that the install completes, and I leave the login count alone, since reconnecting is normal for a new run.

What counts as completed is gathered in `ExpectCompleteInstall`: the registry mark is "Y", the FTP entries are in the configuration, the shortcut exists and the window is closed. The mark alone would be too weak, because the component test shows that it is already "Y" when registering a component fails and no shortcut has been made. `ADownloadOnlyAccountInstalls` belongs to the other suite and cannot call this member, so it gets the two missing checks directly.

Parameterizing by a small struct has one side effect worth handling. Without help GoogleTest prints such a value as raw bytes, which here would include a pointer. A `PrintTo` that writes the fault's name keeps the output readable, and a name generator makes the test names end in `missing` or `damaged`. These need `<ostream>` and `<string>`.

The expectations rest on behaviour the installer already has: a second click after a declined retry works in the present loop, and its comment says that a completed install adds `FTP_HOST`. That the mended archive is fetched anew on a retry is probably so, given that `FtpClient` keeps a `SIZE` answer only until the file's download. The opening comment of the file also needs a correction, since it speaks of a single test that ends in a full install.

@@ -3,8 +3,8 @@
  * component that is no library, absent scrambler constants) and checks the dialogs, the run log,
  * the registry mark and what is left on the drive. Answers are queued in prompts->answers before
  * the click and prompts->shown is read straight after it, so the tests rely on the click returning
- * when the run has ended. One test shows the opposite: a server that refuses listings still gives
- * a full install.
+ * when the run has ended. Some tests show the opposite: an archive put right before a retry or
+ * before a new click ends in a full install, and so does a server that refuses listings.
  */
 #include "ConnectionSettings.h"
 #include "DeploymentSettings.h"
@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,76 @@
         // overwrite FTPPORT with a port that answers.
         QTest::mouseClick(Find<ClickableGroupBox>("pnl_CorpInstall"), Qt::LeftButton);
     }
+};
+
+const QString ErpArchive = QStringLiteral("kelo_ERP.Zip");
+// Below the drive.
+const QString ErpConfiguration = QStringLiteral("kelo_ERP8/kelo_Update.ini");
+// Below the desktop folder.
+const QString ErpShortcut = QStringLiteral("/kelo_ERP.desktop");
+
+// FTP_HOST is one of the keys a completed install adds to [CONFIG]. The tests of failed and of
+// completed runs both ask here, so a wrong name cannot pass for an absent entry.
+bool HasFtpEntries(const IniFile& configuration) {
+    return configuration.value(QStringLiteral("CONFIG")).contains(QStringLiteral("FTP_HOST"));
+}
+
+// What is wrong with the product's archive on the server.
+struct ArchiveFault {
+    const char* name;
+    bool damaged; // else the archive is missing
+};
+
+constexpr ArchiveFault ArchiveFaults[] = {{"missing", false}, {"damaged", true}};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const ArchiveFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+// The damaged file is there to download and begins with the signature of a zip entry, but no
+// archive follows; its failure therefore lies in the content and not in the transfer.
+QByteArray DamagedArchive() {
+    return QByteArray("PK\x03\x04") + " not really a zip";
+}
+
+// A product archive that is broken at first and put right later. A completed install closes the
+// window, so each fault gets a window of its own instead of a pass in a loop.
+class ArchiveRetryTest : public InstallTest,
+                         public ::testing::WithParamInterface<ArchiveFault> {
+protected:
+    void BreakErpArchive() {
+        PutStandardFiles();
+        goodArchive_ = ReadFileBytes(ftpFolder + ErpArchive);
+        ASSERT_FALSE(goodArchive_.isEmpty());
+        if (GetParam().damaged)
+            PutFile(ErpArchive, DamagedArchive());
+        else
+            RemoveFromFtp(ErpArchive);
+    }
+
+    void MendErpArchive() { PutFile(ErpArchive, goodArchive_); }
+
+    // Mends the archive while the retry question is on screen for the `question`th time, which is
+    // after the failed attempt and before the answer.
+    void MendAtQuestion(int question) {
+        prompts->onShown = [this, question,
+                            asked = 0](const ScriptedPrompts::Shown& shown) mutable {
+            if (shown.text == RetryQuestion && ++asked == question)
+                MendErpArchive();
+        };
+    }
+
+    // The mark alone would not do: it is set before the components and the shortcut.
+    void ExpectCompleteInstall() {
+        EXPECT_EQ(RegistryMark(), QStringLiteral("Y"));
+        EXPECT_TRUE(HasFtpEntries(ReadIni(Drive(ErpConfiguration))));
+        EXPECT_TRUE(QFile::exists(workspace.desktop() + ErpShortcut));
+        EXPECT_FALSE(window->isVisible());
+    }
+
+private:
+    QByteArray goodArchive_;
 };
 
 } // namespace
@@ -135,21 +207,15 @@
 }
 
 TEST_F(InstallTest, AMissingOrDamagedProductArchiveAsksToRetryOnTheOpenConnection) {
-    struct Case {
-        const char* name;
-        bool damaged;
-    };
-    // Both cases share one window and workspace, so each pass rebuilds the server files, the
+    // Both faults share one window and workspace, so each pass rebuilds the server files, the
     // server, its log and the prompts before clicking.
-    for (const Case c : {Case{"missing", false}, Case{"damaged", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const ArchiveFault& fault : ArchiveFaults) {
+        SCOPED_TRACE(fault.name);
         PutStandardFiles();
-        // The damaged file is there to download and begins with the signature of a zip entry, but
-        // no archive follows; its failure therefore lies in the content and not in the transfer.
-        if (c.damaged)
-            PutFile(QStringLiteral("kelo_ERP.Zip"), QByteArray("PK\x03\x04") + " not really a zip");
+        if (fault.damaged)
+            PutFile(ErpArchive, DamagedArchive());
         else
-            RemoveFromFtp(QStringLiteral("kelo_ERP.Zip"));
+            RemoveFromFtp(ErpArchive);
         // Click starts a server only when `ftp` is null, so dropping the old one gives this pass a
         // fresh server. With the log removed too, the USER count below covers this pass alone.
         ftp.reset();
@@ -176,12 +242,63 @@
         // same panel.
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->RunInProgress());
-        // FTP_HOST is one of the keys a completed install adds to [CONFIG].
-        EXPECT_FALSE(
-            ReadIni(Drive(QStringLiteral("kelo_ERP8/kelo_Update.ini")))[QStringLiteral("CONFIG")]
-                .contains(QStringLiteral("FTP_HOST")));
-    }
-}
+        EXPECT_FALSE(HasFtpEntries(ReadIni(Drive(ErpConfiguration))));
+        EXPECT_FALSE(QFile::exists(workspace.desktop() + ErpShortcut));
+    }
+}
+
+TEST_P(ArchiveRetryTest, ARetryWithTheArchivePutRightFinishesTheInstall) {
+    BreakErpArchive();
+    MendAtQuestion(1);
+    // Yes to install, Yes to the retry question.
+    prompts->answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    Click(Find<ClickableGroupBox>("pnl_CorpInstall"));
+
+    EXPECT_EQ(prompts->Texts().count(RetryQuestion), 1)
+        << prompts->Texts().join(u'\n').toStdString();
+    EXPECT_EQ(FtpCommands(QStringLiteral("<- USER")).size(), 1);
+    ExpectCompleteInstall();
+}
+
+// A retry that fails again does not use up the user's chance.
+TEST_P(ArchiveRetryTest, ASecondRetryWithTheArchivePutRightFinishesTheInstall) {
+    BreakErpArchive();
+    MendAtQuestion(2);
+    prompts->answers = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes};
+    Click(Find<ClickableGroupBox>("pnl_CorpInstall"));
+
+    EXPECT_EQ(prompts->Texts().count(RetryQuestion), 2)
+        << prompts->Texts().join(u'\n').toStdString();
+    EXPECT_EQ(FtpCommands(QStringLiteral("<- USER")).size(), 1);
+    ExpectCompleteInstall();
+}
+
+TEST_P(ArchiveRetryTest, ANewClickAfterADeclinedRetryInstalls) {
+    BreakErpArchive();
+    prompts->answers = {PromptAnswer::Yes, PromptAnswer::No};
+    Click(Find<ClickableGroupBox>("pnl_CorpInstall"));
+    EXPECT_EQ(prompts->Texts().count(RetryQuestion), 1)
+        << prompts->Texts().join(u'\n').toStdString();
+    EXPECT_EQ(RegistryMark(), QStringLiteral("(none)"));
+    ASSERT_TRUE(window->isVisible());
+
+    MendErpArchive();
+    // The new run meets a fresh server, which Click starts.
+    ftp.reset();
+    QFile::remove(ftpLog);
+    prompts->shown.clear();
+    prompts->answers = {PromptAnswer::Yes};
+    Click(Find<ClickableGroupBox>("pnl_CorpInstall"));
+
+    EXPECT_FALSE(prompts->Texts().contains(RetryQuestion))
+        << prompts->Texts().join(u'\n').toStdString();
+    ExpectCompleteInstall();
+}
+
+INSTANTIATE_TEST_SUITE_P(Erp, ArchiveRetryTest, ::testing::ValuesIn(ArchiveFaults),
+                         [](const ::testing::TestParamInfo<ArchiveFault>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InstallTest, AComponentThatIsNotALibraryStopsBeforeTheShortcut) {
     PutStandardFiles();
@@ -209,7 +326,7 @@
     EXPECT_TRUE(last.text.endsWith(QStringLiteral(": ") +
                                    Drive(QStringLiteral("kelo_ERP8/Modules/Bad.OCX"))))
         << last.text.toStdString();
-    EXPECT_FALSE(QFile::exists(workspace.desktop() + QStringLiteral("/kelo_ERP.desktop")));
+    EXPECT_FALSE(QFile::exists(workspace.desktop() + ErpShortcut));
     EXPECT_TRUE(window->isVisible());
     // Unlike after a failed download, the mark is already "Y" when registering the component
     // fails; the shortcut is what has not been made yet.
@@ -231,6 +348,9 @@
     EXPECT_EQ(InstallerState.FtpRetryCount, 1);
     EXPECT_TRUE(FtpCommands(QStringLiteral("<- LIST")).isEmpty());
     EXPECT_EQ(RegistryMark(), QStringLiteral("Y"));
+    // The traces whose absence the tests of failed runs check.
+    EXPECT_TRUE(HasFtpEntries(ReadIni(Drive(ErpConfiguration))));
+    EXPECT_TRUE(QFile::exists(workspace.desktop() + ErpShortcut));
     EXPECT_FALSE(window->isVisible());
 }
 
